The translation editor tests look mostly at the window when a language is added or removed, so a column that is left behind or wrongly changed in Language.mdb could go unnoticed. No test answers No to the add or remove question, removes one of several translation languages, or tries unusual but allowed names.

Please extend the tests so that they also check the database after adding, declining, refusing and removing a language. They should also show that the other languages keep their texts. These columns hold translators' work, so losing one silently would be costly.

The present checks around adding and removing a language mostly read widgets. After French is added, the nearby checks read lbStrNo, lbString, txTranslate and txLang. After "french" is removed, they read the text of cbLang and the count of lsLang. All of that is what the window says about itself. The window could refresh its lists correctly while the Languages table keeps a column it should have lost, and those checks would still pass.

The refused-name cases already do better. They open a second connection, compare LanguageDb::languages with a list holding only English, and count 1401 rows. That is the right model for the add and remove paths too, so I want the same two questions, which columns exist and how many rows there are, available to any case.

The second gap is the answer. The helper addLanguage passes platform::MsgAnswer::Yes for the question, and the removal of "french" is also answered Yes. A handler that ignored the answer and went ahead regardless would satisfy both. For a question that guards the removal of a whole column of translations, No is the answer that matters more.

The third gap is neighbours. The removal at the end of the first case takes away the only translation language, and nothing had been stored in it. The LanguageDb header speaks of a rebuild when a language is removed, so the table is probably copied without that column. A rebuild that shifted values between columns or dropped a translation would go unnoticed when the only columns that survive are StringNo and English.

I keep everything driven through the window and use the database only to prepare a state and to read the result. Calling LanguageDb::removeLanguage directly would be shorter, but it would skip the question, the handler and the refresh, which are what this test class is for. Preparing two languages directly through LanguageDb is fine, because adding them is not what those cases examine, and it avoids relying on which language the window selects after a second add.

For the prepared texts I use the language name and the row number, so French gets "French 1000" and "French 2400" and German gets "German 1000" and "German 2400". If a rebuild mixed up columns, the failed comparison would show which column the value came from. I fill only the first and last row, so a row such as 1001 stays Null and can show that Null survives as Null and does not become an empty text.

A concrete example is removing "french" after French was added. Under the present lines the outcome is judged by cbLang showing "Please add a Language" and lsLang holding one entry. If the column were still in the file, both would hold as long as the window refreshed its own lists. With the new check, the columns read back would be English and French where only English is expected, and the case fails at that point.

A second example is the pair French and German with French removed. The columns must then be English and German, German must hold "German 1000" in row 1000 and "German 2400" in row 2400, row 1001 must still be Null, English must still read "Text 2400", and there must be 1401 rows. A newly opened editor should then be on German and show "German 1000" in txTranslate. I run the opposite removal as a second data row, because a copy that skips a middle column and one that skips the last column can go wrong differently.

For declined questions I start with French stored and answer No twice, first to adding German and then to removing French. After each answer the list should still have two entries and the database should still hold English and French. After the declined removal, row 1000 should still hold "French 1000", both in the file and in txTranslate. ScriptedPrompt records any prompt it did not expect, so a stray message after a No also fails through cleanup().

Removing a language and adding it again is worth its own case. If removal only hid the column, the old texts would come back with the name. The header promises Null in every row of a new language, so I check that rows 1000 and 2400 are Null after the second add.

Spelling matters as well. Removal already ignores case, and names are documented to compare without regard to case, so "FRENCH" should be refused while French exists. I match only "already exists." for that message, because whether it repeats the name as typed or as stored is not something I want to fix here. The list must stay at two entries and the columns at English and French.

The accepted names need the same attention as the refused ones. The header allows letters, digits, blanks, '-' and '_' after a first letter. I take one name for each of those and a single letter, add it in the window, and then store a text under it in edit mode, since a name that is accepted but cannot be written to would be useless. On the refused side I add a leading hyphen, a leading underscore and a full stop. I leave out the 30 character limit, because txLang may cap its own length, and that would need checking first.

The edit-mode case gains one check at the end. It stores into German for rows 1000 to 1002, and English sits in the same rows, so I read those three English texts back and expect "Text 1000" to "Text 1002". An update aimed at the wrong column would show up there.

On the helper side, addLanguage takes the answer as a last argument that defaults to Yes, so the present calls keep their meaning. Removal gets a matching helper, and the existing "french" step goes through it with the same expected question and the same click. The column and row-count checks of the refused names keep their expected values and read through the shared helpers. No present check is weakened, and the opening comment has to mention the declined questions and the accepted names.

@@ -4,7 +4,8 @@
  * init() builds a fresh database holding just the English texts and installs a scripted prompt
  * that answers message boxes. Tests queue the messages they expect before the click that raises
  * them, and cleanup() checks that the script was met. The cases cover adding and removing
- * languages, refused names, storing edits while moving between rows, and searching by number.
+ * languages, declined questions, accepted and refused names, storing edits while moving between
+ * rows, and searching by number.
  */
 #include "platform/Database.h"
 #include "shell/ui/TranslationEditor.h"
@@ -43,18 +44,53 @@
                              .arg(Database::quoteIdentifier(language)),
                          {number});
     }
-    // Adds a language through the window; followUp is the message expected after the question.
-    void addLanguage(TranslationEditor& w, const QString& name, const QString& followUp = QString())
+    // The language columns and the number of rows, read over a separate connection as well.
+    QStringList storedLanguages()
+    {
+        Database db = Database::open(dbPath());
+        return LanguageDb::languages(db);
+    }
+    int storedRows()
+    {
+        Database db = Database::open(dbPath());
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Languages\"")).toInt();
+    }
+    // The text names its language and row, so a value in the wrong place shows up.
+    static QString seededText(const QString& language, int number)
+    {
+        return QStringLiteral("%1 %2").arg(language).arg(number);
+    }
+    // Puts a language straight into the database, with texts in the first and the last row only.
+    void seedLanguage(const QString& language)
+    {
+        Database db = Database::open(dbPath());
+        QVERIFY(LanguageDb::addLanguage(db, language) == LanguageDb::AddResult::Added);
+        for (int n : {1000, 2400})
+            LanguageDb::storeText(db, language, n, seededText(language, n));
+    }
+    // Adds a language through the window; followUp is the message expected after the question,
+    // which gets answer.
+    void addLanguage(TranslationEditor& w, const QString& name, const QString& followUp = QString(),
+                     platform::MsgAnswer answer = platform::MsgAnswer::Yes)
     {
         w.txLang->setText(name);
         // Queued before the click, because the click runs the handler, message boxes included,
         // before it returns.
-        prompt->expectMessage(QStringLiteral("Are you sure you want to add the ") + name,
-                              platform::MsgAnswer::Yes);
+        prompt->expectMessage(QStringLiteral("Are you sure you want to add the ") + name, answer);
         // An empty followUp means that the question is the only message expected.
         if (!followUp.isEmpty())
             prompt->expectMessage(followUp);
         QTest::mouseClick(w.cmdLang, Qt::LeftButton);
+    }
+
+    // Removes a language through the window; the question gets answer.
+    void removeLanguage(TranslationEditor& w, const QString& name,
+                        platform::MsgAnswer answer = platform::MsgAnswer::Yes)
+    {
+        w.txLang->setText(name);
+        prompt->expectMessage(QStringLiteral("Are you sure you want to Remove the ") + name,
+                              answer);
+        QTest::mouseClick(w.cmdRemLang, Qt::LeftButton);
     }
 
 private slots:
@@ -98,11 +134,21 @@
         QCOMPARE(w.lbString->text(), QStringLiteral("Text 1000"));
         QCOMPARE(w.txTranslate->text(), QString());
         QVERIFY(w.txLang->text().isEmpty());
+        // The column is in the database too, after English, and Null in the first and last row.
+        QCOMPARE(storedLanguages(),
+                 (QStringList{QStringLiteral("English"), QStringLiteral("French")}));
+        QVERIFY(stored(QStringLiteral("French"), 1000).isNull());
+        QVERIFY(stored(QStringLiteral("French"), 2400).isNull());
 
         // The question is still asked and answered Yes for a duplicate; the refusal comes second,
         // and the list stays at English and French.
         addLanguage(w, QStringLiteral("French"), QStringLiteral("Language French already exists."));
         QCOMPARE(w.lsLang->count(), 2);
+        // Names compare without regard to case, so other capitals make no new language.
+        addLanguage(w, QStringLiteral("FRENCH"), QStringLiteral("already exists."));
+        QCOMPARE(w.lsLang->count(), 2);
+        QCOMPARE(storedLanguages(),
+                 (QStringList{QStringLiteral("English"), QStringLiteral("French")}));
 
         // Odd capitals show that the guard on English ignores case.
         w.txLang->setText(QStringLiteral("eNgLiSh"));
@@ -111,12 +157,78 @@
 
         // Removal ignores case too: "french" removes the French column, and the question repeats
         // the name as typed.
-        w.txLang->setText(QStringLiteral("french"));
-        prompt->expectMessage(QStringLiteral("Are you sure you want to Remove the french"),
-                              platform::MsgAnswer::Yes);
-        QTest::mouseClick(w.cmdRemLang, Qt::LeftButton);
+        removeLanguage(w, QStringLiteral("french"));
+        QCOMPARE(storedLanguages(), QStringList{QStringLiteral("English")});
         QCOMPARE(w.cbLang->currentText(), QStringLiteral("Please add a Language"));
         QCOMPARE(w.lsLang->count(), 1);
+    }
+
+    // No to either question leaves the window and the database as they were.
+    void declinedQuestionsChangeNothing()
+    {
+        const QString french = QStringLiteral("French");
+        const QStringList before{QStringLiteral("English"), french};
+        seedLanguage(french);
+        TranslationEditor w;
+        QCOMPARE(w.lsLang->count(), 2);
+
+        addLanguage(w, QStringLiteral("German"), QString(), platform::MsgAnswer::No);
+        QCOMPARE(w.lsLang->count(), 2);
+        QCOMPARE(w.currentLanguage(), french);
+        QCOMPARE(storedLanguages(), before);
+
+        removeLanguage(w, french, platform::MsgAnswer::No);
+        QCOMPARE(w.lsLang->count(), 2);
+        QCOMPARE(w.currentLanguage(), french);
+        QCOMPARE(w.txTranslate->text(), seededText(french, 1000));
+        QCOMPARE(storedLanguages(), before);
+        QCOMPARE(stored(french, 1000).toString(), seededText(french, 1000));
+    }
+
+    // Removing one language must not touch the texts of the others, wherever its column stands.
+    void removalKeepsOtherLanguages_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("middle column") << QStringLiteral("French") << QStringLiteral("German");
+        QTest::newRow("last column") << QStringLiteral("German") << QStringLiteral("French");
+    }
+    void removalKeepsOtherLanguages()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        seedLanguage(QStringLiteral("French"));
+        seedLanguage(QStringLiteral("German"));
+        {
+            TranslationEditor w;
+            QCOMPARE(w.lsLang->count(), 3);
+            removeLanguage(w, removed);
+            QCOMPARE(w.lsLang->count(), 2);
+        }
+        QCOMPARE(storedLanguages(), (QStringList{QStringLiteral("English"), kept}));
+        QCOMPARE(storedRows(), 1401);
+        QCOMPARE(stored(kept, 1000).toString(), seededText(kept, 1000));
+        QCOMPARE(stored(kept, 2400).toString(), seededText(kept, 2400));
+        // A row without a translation is still Null, not an empty text.
+        QVERIFY(stored(kept, 1001).isNull());
+        QCOMPARE(stored(QStringLiteral("English"), 2400).toString(), QStringLiteral("Text 2400"));
+
+        TranslationEditor reopened;
+        QCOMPARE(reopened.currentLanguage(), kept);
+        QCOMPARE(reopened.txTranslate->text(), seededText(kept, 1000));
+    }
+
+    // The texts go with the language: the same name added again starts without any.
+    void removedLanguageComesBackEmpty()
+    {
+        const QString french = QStringLiteral("French");
+        seedLanguage(french);
+        TranslationEditor w;
+        removeLanguage(w, french);
+        addLanguage(w, french);
+        QCOMPARE(w.currentLanguage(), french);
+        QVERIFY(stored(french, 1000).isNull());
+        QVERIFY(stored(french, 2400).isNull());
     }
 
     // A language name becomes a column name: only a strict set of characters is taken.
@@ -126,6 +238,9 @@
         QTest::newRow("quote") << QStringLiteral("Fr\"; DROP TABLE Languages; --");
         QTest::newRow("bracket") << QStringLiteral("Fr]ench");
         QTest::newRow("leading digit") << QStringLiteral("1French");
+        QTest::newRow("leading hyphen") << QStringLiteral("-French");
+        QTest::newRow("leading underscore") << QStringLiteral("_French");
+        QTest::newRow("full stop") << QStringLiteral("Fr.ench");
     }
     void unsafeNamesAreRefused()
     {
@@ -133,10 +248,34 @@
         TranslationEditor w;
         // Each name gets the usual question first, and the refusal follows the Yes.
         addLanguage(w, name, QStringLiteral("A language name takes"));
-        Database db = Database::open(dbPath());
-        QCOMPARE(LanguageDb::languages(db), QStringList{QStringLiteral("English")});
+        QCOMPARE(w.lsLang->count(), 1);
+        QCOMPARE(storedLanguages(), QStringList{QStringLiteral("English")});
         // 2400 - 1000 + 1 = 1401, so no row was lost while the name was handled.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Languages\"")).toInt(), 1401);
+        QCOMPARE(storedRows(), 1401);
+    }
+
+    // What the set does allow has to work as a column afterwards, not just be taken.
+    void unusualNamesAreUsable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank") << QStringLiteral("Old French");
+        QTest::newRow("hyphen") << QStringLiteral("Serbo-Croatian");
+        QTest::newRow("underscore") << QStringLiteral("French_Draft");
+        QTest::newRow("later digit") << QStringLiteral("French2");
+        QTest::newRow("one letter") << QStringLiteral("F");
+    }
+    void unusualNamesAreUsable()
+    {
+        QFETCH(QString, name);
+        TranslationEditor w;
+        addLanguage(w, name);
+        QCOMPARE(w.currentLanguage(), name);
+        QCOMPARE(storedLanguages(), (QStringList{QStringLiteral("English"), name}));
+
+        QTest::mouseClick(w.cmdEditMode, Qt::LeftButton);
+        w.txTranslate->setText(QStringLiteral("Fichier"));
+        QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+        QCOMPARE(stored(name, 1000).toString(), QStringLiteral("Fichier"));
     }
 
     void editModeStoresTheRowBeingLeft()
@@ -182,6 +321,11 @@
         QTest::mouseClick(w.cmdPrev, Qt::LeftButton);
         QCOMPARE(w.lbStrNo->text(), QStringLiteral("1000"));
         QCOMPARE(stored(QStringLiteral("German"), 1000).toString(), QStringLiteral("Datei"));
+
+        // The English texts of the rows stored above are as init() made them.
+        for (int n = 1000; n <= 1002; ++n)
+            QCOMPARE(stored(QStringLiteral("English"), n).toString(),
+                     QStringLiteral("Text %1").arg(n));
     }
 
     void numberSearch_data()
